When only selected folders are archived, the walk still goes down into branches where nothing is selected. It opens their folders, reads their subfolder lists and asks for a batch write before each one, only to skip the mail. A failure in such a branch can also end the run. The walk should leave out a subfolder whose entry in the selection selects nothing, neither itself nor anywhere below, and should go no deeper when the current folder's entry selects nothing either. Selected folders below unselected ones must still be reached, and archiving all folders must work as today.

The present rule in ReadFolder is short. If the options do not ask for all folders and CheckIfFolderNeeded refuses the folder's selection node, the messages are skipped and "bReadJustFolders = TRUE" is logged. The code then calls GetSubFoldersSet and goes through every row, whatever the selection says. The comment gives the reason: a selected folder may lie below one that is not. That reason is valid, but the code never asks whether such a folder exists.

The cost falls on each row with an identifier. The subfolder is opened, WriteBatchBesideWalk and EndBatch run, and ReadFolder is called, which repeats the same steps one level down. In a large branch with nothing selected, this is a lot of store traffic that captures no mail. There is a second effect: any result other than TAMBER_SUCCESS is passed up through all levels and ends the walk. A folder the user never selected can therefore end the archiving of the folders that were selected.

The selection tree already holds the answer. A folder is judged either by the node that lists it or by the node of its nearest listed ancestor, because ReadFolder stays at the node it was given when FindSelectionNode returns -1. Every folder in a branch is therefore judged by the branch's governing node or by a node below that one. If CheckIfFolderNeeded refuses all of these nodes, no folder in the branch can have its messages read, and leaving the branch out loses no mail.

I put this test into a helper, HasNeededNode, which goes through a node and everything below it and stops at the first node that is needed. It uses a vector of pending handles instead of recursion, since the order of the visit does not matter. The helper takes the test as a callable, because CheckIfFolderNeeded is called from within CConnect and the helper is a free function. The lambda in ReadFolder passes each node to the same call that decides about the messages today, so the two decisions cannot follow different rules.

The test belongs in two places. The first is in ReadFolder, after the messages and the stop check: if the folder's own node is refused and nothing below it is needed, the function returns TAMBER_SUCCESS without asking for the subfolders. This covers a walk that starts at a node with nothing selected. I keep it after the stop check, so a requested stop still returns 2 for such a folder, as it does now.

The second place is the list of subfolders. A row carries the identifier and usually the name, which is what FindSelectionNode matches on, so a listed subfolder can be ruled out before it is opened. Testing only inside ReadFolder would be simpler, but each refused subfolder would still be opened and would still cause a batch write first. ChooseSubfolders therefore reads the rows and returns the subfolders that are worth opening.

ChooseSubfolders leaves a row out for the selection only when it matches a listed child and HasNeededNode refuses that child. A row without a match stays in, because its folder follows the current node, which either has its own messages read or has a needed node below it. A row without a name also stays in, since an empty name could match an unnamed selection entry by accident. ReadFolder then judges both kinds again after opening them.

Take a root whose node is not selected, with two listed children: "Work" with identifier AA01, not selected, whose only child "2019" is not selected either, and "Private" with identifier BB02, selected. Today both rows are opened. For "Work", ReadFolder refuses the messages and then fetches its subfolders. If "2019" is there, it is opened and refused as well. In the new code FindSelectionNode gives 0 for the first row, HasNeededNode refuses both "Work" and "2019", and the row is left out. "Private" gives index 1, is needed, and is walked as before.

If "2019" is selected instead, HasNeededNode refuses "Work", reaches "2019" and returns true. The "Work" row stays in the list. Inside "Work" the messages are still skipped, but the test before the subfolders finds "2019" too, so the walk continues down to it. This is the case the old comment protects, and it must not be lost.

When all folders are archived, bAllFolders is true, and because of it bOwnMessages is true as well. The early return cannot happen, and ChooseSubfolders drops only rows without an identifier, which the loop already skips today. A selected folder with an unselected child is handled correctly too: its own messages are read, its unlisted subfolders still follow it, and only a listed child with nothing needed in its branch is left out.

The batch needs some care. Today the parent's messages are handed over before each opened subfolder. If a subfolder is left out, no hand-over happens for it, so the messages wait for the next subfolder that is opened or, after the last one, for the caller. That is already the contract: on return the batch may still hold this folder's own messages, and the caller has to write it. A batch still holds only one folder.

Since the choice is finished before the first subfolder is opened, the row set does not have to stay alive while the walk goes down. I copy the identifier, the name and the row number into a small struct and let RowSetHolder free the rows at the end of an inner block. The row number keeps "Sub Folder no. %d" tied to the position in the table. In the example above, "Private" is still logged as number 1. Rows that are left out no longer write this line, nor any of the lines that ReadFolder logs for them today. The path is built from the copied name, and a missing name still gives a path ending in the backslash.

HasNeededNode visits parts of the tree more than once, because each level asks again about the nodes below it. I accept that: the visits touch only handles in memory, and the walk stops at the first needed node. A precomputed set would have to be passed through ReadFolder's parameters, which the run's caller and the tests already rely on. One assumption still has to be checked: CheckIfFolderNeeded probably answers from the node alone. If it also depended on which folder is being walked, asking it in advance would not be equivalent.

A test should pin down four cases. An unselected listed branch must not be opened, and a folder in it that fails must not change the result. A selected folder below an unselected one must still have its messages read. An unlisted subfolder of a selected folder must still be archived. With all folders chosen, every subfolder with an identifier must be tried, whatever the selection tree says. A stop requested on a folder with nothing selected should still give 2.

@@ -1,5 +1,10 @@
 // The folder walk of the archiving run: one folder's unarchived mail into the batch, then its
-// subfolders, writing the batch at every change of folder so that a batch holds one folder.
+// subfolders, writing the batch at every change of folder so that a batch holds one folder. When
+// only selected folders are archived, branches in which nothing is selected are left out.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Common/SQL/StorageResults.h"
 #include "Common/Utility/CUtility.h"
@@ -12,6 +17,14 @@
 
 namespace {
 
+// A subfolder the walk goes down into, copied out of the row set so that the rows can be freed
+// before the walk does so.
+struct SubfolderEntry {
+  int nRow = 0;                       // its row in the subfolder table, for the log
+  std::vector<std::uint8_t> entryId;  // what opens it
+  CString strName;                    // empty when the row carries no name
+};
+
 // Frees a row set on every way out.
 struct RowSetHolder {
   LPSRowSet rows = nullptr;
@@ -19,15 +32,69 @@
 };
 
 // Reads the binary member of the value's union, so the caller must have checked the tag first;
-// ReadFolder does so before it calls.
+// ReadFolder and ChooseSubfolders do so before they call.
 CString EntryIdText(const SPropValue& value) {
   return CUtility::BinToHexString(value.Value.bin.lpb, value.Value.bin.cb);
 }
 
+// Whether |isNeeded| accepts |top| or any node below it. A folder is judged by the node that lists
+// it or else by that of its nearest listed ancestor, so when this is false no folder governed by
+// |top| or by a node below it has messages to archive.
+template <class IsNeeded>
+bool HasNeededNode(const CFolderTree& top, const IsNeeded& isNeeded) {
+  std::vector<CFolderTree> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    CFolderTree node = std::move(pending.back());
+    pending.pop_back();
+    if (node.IsEmpty()) continue;
+    if (isNeeded(&node)) return true;
+    const int count = node.GetChildCount();
+    for (int i = 0; i < count; ++i) pending.push_back(node.GetChild(i));
+  }
+  return false;
+}
+
+// The subfolders among |rows| that the walk has to open, in table order. |node| is the selection
+// node that governs their parent. Unless |bAllFolders|, a subfolder that the selection lists is
+// left out when neither its node nor any node below that one is needed.
+template <class IsNeeded>
+std::vector<SubfolderEntry> ChooseSubfolders(LPSRowSet rows, const CFolderTree& node,
+                                             bool bAllFolders, const IsNeeded& isNeeded) {
+  std::vector<SubfolderEntry> chosen;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SRow& row = rows->aRow[i];
+    const SPropValue* entry = nullptr;
+    const SPropValue* name = nullptr;
+    // Columns are found by tag, not by position. A row without an identifier cannot be opened
+    // and is skipped; one without a name still is walked, with a path that ends in the
+    // backslash.
+    for (ULONG p = 0; p < row.cValues; ++p) {
+      if (row.lpProps[p].ulPropTag == PR_ENTRYID) entry = &row.lpProps[p];
+      if (row.lpProps[p].ulPropTag == PR_DISPLAY_NAME_W) name = &row.lpProps[p];
+    }
+    if (entry == nullptr) continue;
+    SubfolderEntry subfolder;
+    subfolder.nRow = static_cast<int>(i);
+    if (name != nullptr) subfolder.strName = CString(name->Value.lpszW);
+    // Only a match rules a subfolder out. One the selection does not list follows |node|, and one
+    // without a name could match a nameless child by accident; ReadFolder judges both once open.
+    if (!bAllFolders && name != nullptr) {
+      const int nListed =
+          CConnect::FindSelectionNode(&node, EntryIdText(*entry), subfolder.strName);
+      if (nListed >= 0 && !HasNeededNode(node.GetChild(nListed), isNeeded)) continue;
+    }
+    subfolder.entryId.assign(entry->Value.bin.lpb, entry->Value.bin.lpb + entry->Value.bin.cb);
+    chosen.push_back(std::move(subfolder));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Returns the index of the matching child, or -1 for no match, on which ReadFolder stays at the
-// node it was given. The name pass runs only after the identifier pass has seen every child: with
+// node it was given and ChooseSubfolders keeps the subfolder.
+// The name pass runs only after the identifier pass has seen every child: with
 // children {no identifier, "Inbox"} and {identifier A, "Inbox"}, folder A gets index 1, not 0.
 int CConnect::FindSelectionNode(const CFolderTree* pTree, const CString& strEntryID,
                                 const CString& strName) {
@@ -156,6 +223,8 @@
 // batch may still hold this folder's own messages, so the caller has to write it, as the recursive
 // call below does. Any result but TAMBER_SUCCESS is passed up through all levels and ends the
 // walk.
+// Unless all folders are archived, the walk goes down only where the selection can still ask for
+// messages, so a folder that fails in a branch left out does not end it.
 int CConnect::ReadFolder(IMAPIFolder* pMapiFolder, const char16_t* pszArchiveGUID,
                          const char16_t* pszStoreID, const char16_t* pszFolderPath,
                          const CFolderTree* pTree) {
@@ -198,9 +267,12 @@
     // so C is judged by A as well.
     if (nIndex >= 0) node = pTree->GetChild(nIndex);
 
-    // Only the messages are skipped here. The subfolders are still walked, since a selected folder
-    // may lie below one that is not.
-    if (!m_Options.IsAllFolders() && !CheckIfFolderNeeded(&node)) {
+    const auto isNeeded = [&](CFolderTree* pNode) { return CheckIfFolderNeeded(pNode) != FALSE; };
+    const bool bAllFolders = m_Options.IsAllFolders() != FALSE;
+    const bool bOwnMessages = bAllFolders || isNeeded(&node);
+    // Only the messages are skipped here. Whether to go on to the subfolders is decided below,
+    // since a selected folder may lie below one that is not.
+    if (!bOwnMessages) {
       log.WriteLog(CString(u"bReadJustFolders = TRUE"));
     } else {
       const int nRet = ReadFolderMessages(pMapiFolder, pszArchiveGUID, pszFolderPath);
@@ -208,26 +280,24 @@
     }
     if (CaptureStopRequested()) return 2;
 
-    RowSetHolder subfolders;
-    subfolders.rows = GetSubFoldersSet(pMapiFolder);
-    if (subfolders.rows == nullptr) return TAMBER_SUCCESS;
-    for (ULONG i = 0; i < subfolders.rows->cRows; ++i) {
-      log.LogFormat(u"Sub Folder no. %d", static_cast<int>(i));
-      const SRow& row = subfolders.rows->aRow[i];
-      const SPropValue* entry = nullptr;
-      const SPropValue* name = nullptr;
-      // Columns are found by tag, not by position. A row without an identifier cannot be opened
-      // and is skipped; one without a name still is walked, with a path that ends in the
-      // backslash.
-      for (ULONG p = 0; p < row.cValues; ++p) {
-        if (row.lpProps[p].ulPropTag == PR_ENTRYID) entry = &row.lpProps[p];
-        if (row.lpProps[p].ulPropTag == PR_DISPLAY_NAME_W) name = &row.lpProps[p];
-      }
-      if (entry == nullptr) continue;
+    // A folder that is not needed is passed through only on the way to a needed one. When its
+    // node has none below it, every folder further down would be refused as well.
+    if (!bOwnMessages && !HasNeededNode(node, isNeeded)) return TAMBER_SUCCESS;
+
+    std::vector<SubfolderEntry> chosen;
+    {
+      // The rows are freed at the end of this block, not held while the walk is further down.
+      RowSetHolder subfolders;
+      subfolders.rows = GetSubFoldersSet(pMapiFolder);
+      if (subfolders.rows == nullptr) return TAMBER_SUCCESS;
+      chosen = ChooseSubfolders(subfolders.rows, node, bAllFolders, isNeeded);
+    }
+    for (SubfolderEntry& child : chosen) {
+      log.LogFormat(u"Sub Folder no. %d", child.nRow);
       platform::ComPtr<IMAPIFolder> subfolder;
       ULONG type = 0;
-      hr = pMapiFolder->OpenEntry(entry->Value.bin.cb,
-                                  reinterpret_cast<LPENTRYID>(entry->Value.bin.lpb), nullptr,
+      hr = pMapiFolder->OpenEntry(static_cast<ULONG>(child.entryId.size()),
+                                  reinterpret_cast<LPENTRYID>(child.entryId.data()), nullptr,
                                   MAPI_BEST_ACCESS, &type,
                                   reinterpret_cast<LPUNKNOWN*>(subfolder.Out()));
       // Skips this subfolder and everything below it, while its siblings go on.
@@ -235,9 +305,9 @@
         BWLOG_CONDITION(log, u"pMapiFolder->OpenEntry failed", LOGGER::SEVERITY_FAILURE);
         continue;
       }
-      const CString strPath =
-          CString(pszFolderPath) + u"\\" + (name ? CString(name->Value.lpszW) : CString());
-      // The batch holds this folder's messages: handed over before the walk goes down.
+      const CString strPath = CString(pszFolderPath) + u"\\" + child.strName;
+      // The batch holds this folder's messages: handed over before the walk goes down. When no
+      // subfolder is opened, they are left to the caller.
       int nRet = WriteBatchBesideWalk(pMapiFolder);
       EndBatch();
       if (nRet == TAMBER_SUCCESS) {
